Three calls of the peer table have no test today: find_peer_by_mm_address, release_peer_out_channel and get_handle_to_last_caller. Their promises are easy to break unnoticed. The search must find a peer by address without asking its message module or invalidating anything. Closing the out channel must keep the peer and its request address, let the next request connect anew, and refuse a stale handle even when the slot has a new peer. The last caller must follow the top of the session stack and not the current caller. Please cover these promises in the peer table tests.

The peer table offers two ways to find a peer by its message-module address. get_peer_by_mm_address asks the module once a channel exists and invalidates the peer if the answer is not good. find_peer_by_mm_address is documented as the quiet one: no call, nothing invalidated. The table-driven lookup test calls only the first, so if the quiet search began to ask modules, nothing there would fail.

The same gap exists for release_peer_out_channel. Its header says that it closes the call connection so that the next get_peer_out_channel connects anew, because a call whose answer never came may still hold the old connection at the peer. That makes it a recovery step. If it dropped too much or too little, the fault would probably show only after a lost reply, which is an awkward time to discover it.

The third call is get_handle_to_last_caller. It answers the peer of the top session stack entry, and it reports false when the stack is empty. The test next to the end of the file covers the current caller, which is a separate value. The two notions are close enough in name that a mix-up is plausible, so I want one test in which they differ.

For the quiet search, the existing lookup loop is the cheapest place to start. Each row already has a peer with a message-module channel, and each row has set the reply, the reply type and the incarnation by the time the asking lookup runs. I put the quiet search between those settings and the asking lookup. It must find h in every row, leave alive_calls at 0 and leave the handle valid.

Take the row with no reply, type 2 and value 7. Under the present lines only get_peer_by_mm_address runs: it makes one call and answers 0. Under the new lines find_peer_by_mm_address runs first and answers 1 with the handle h, while alive_calls is still 0. The asking lookup then still makes exactly one call and still answers 0, so the existing expectations keep their meaning.

The order matters here. If the quiet search wrongly asked the module, the existing expectation of one call would also fail, but its message would point at the wrong function. With the check placed before the asking lookup, the failure names the search that caused it. The comment above that test says when a peer is found, which becomes ambiguous with two searches in the loop, so I make it name get_peer_by_mm_address.

The loop uses one peer per row, so it says nothing about two records with the same address. The header promises the first peer in use. I therefore want a separate test with two peers. Adding the same address twice may answer the existing peer instead of making a second one, so I add two peers with different tags and then copy the first peer's address to the second with set_peer_mm_address.

Both incarnations are set to 0 in that test, so both modules count as gone. The search must still answer the first peer and leave both handles valid. check_peer_alive on the first peer then answers 0 and drops it, which shows that the modules really are gone and that the search ignored this on purpose. After that the search answers the second peer, and once that one is invalidated it answers 0 with kNoPeer.

One trap is the call counter. An add can start a collection, and a collection asks message modules, so check_alive_calls need not be 0 after the second add. I read the counter after both adds and compare against that value. The incarnations also go to 0 only after the adds, because otherwise a collection could free the first peer before the search ever runs.

For the out channel I use one plain peer with a request address. Releasing before any channel exists should succeed, because the header gives false only for a handle that does not validate, and no client should be destroyed. After get_peer_out_channel the counters are one created and none destroyed. The release then destroys one client, while the peer stays valid and its stored request address keeps the same RPC number.

A second release in a row must not destroy the same client twice, so clients_destroyed stays at 1. The next get_peer_out_channel brings clients_created to 2 without a new address being set, which is the difference from the neighbouring test, where the channel goes because the address changes. I do not compare the old and new client pointers, because an allocator may hand out the same memory again. Invalidating the peer finally raises clients_destroyed to 2.

A stale handle needs its own check, and the stale-handle test already has the right situation: the reused peer sits in the slot of the old one under another key. I give the reused peer a request address and a channel, then call release_peer_out_channel with the old handle. It must answer 0, and clients_destroyed must stay at 1 from the earlier invalidation. Without a live channel in the slot, a release that ignored the key would close nothing, and the counter would not reveal it.

For the last caller I check the empty stack first, then push two entries with different peers. With the current caller set to the outer peer, the answer must be the inner one, because that is the top entry. After one pop the answer is the outer peer, and after the second pop the call reports false again. I check no handle value on failure, since the header does not promise one for this call.

I considered reading the record's channel directly or adding a counter to the fakes, but neither is needed. The existing counters already tell a kept client from a new one, and the getters show the address. All expectations rest on the documented behaviour of these calls and on what neighbouring tests already rely on, so the table itself should not have to change. What remains to be confirmed is an ordinary run of the whole suite.

@@ -148,6 +148,12 @@
   EXPECT_NE(reused.auth_key, old.auth_key);
   EXPECT_EQ(validate_peer_handle(old), 0);
   EXPECT_EQ(validate_peer_handle(reused), 1);
+  // The new peer gets a channel of its own, so that a release through the old handle would have
+  // something to close by mistake.
+  ASSERT_EQ(set_peer_out_request_address(reused, &req), 1);
+  ASSERT_EQ(get_peer_out_channel(reused, &channel), 1);
+  EXPECT_EQ(release_peer_out_channel(old), 0);
+  EXPECT_EQ(fakes().clients_destroyed, 1) << "the channel of the new peer stays open";
   EXPECT_EQ(get_peer_type(old, &type), 0);
 
   // Index 100 is the first one past the table and comes with a key that is in use, so the range
@@ -181,8 +187,9 @@
   EXPECT_EQ(peers_in_use(), 1);
 }
 
-// Once a channel exists, a peer is found only if a reply came, its type is 2 and its value is not
-// zero. Each failing row breaks one of these three conditions.
+// Once a channel exists, get_peer_by_mm_address finds a peer only if a reply came, its type is 2
+// and its value is not zero. Each failing row breaks one of these three conditions.
+// find_peer_by_mm_address asks nothing and so finds the peer in every row.
 TEST_F(PeerDb, LookupByMessageModuleAddressAsksAModuleWithAChannel) {
   struct Case {
     const char* what;
@@ -213,6 +220,11 @@
     fakes().alive_call_replies = c.replies;
     fakes().alive_reply_type = c.type;
     fakes().incarnation[h.array_index] = static_cast<int32_t>(c.value);
+    // Runs before the asking lookup, while the peer is still there in the failing rows too.
+    EXPECT_EQ(find_peer_by_mm_address(&mm, &found), 1) << c.what;
+    EXPECT_TRUE(same_peer_handle(found, h)) << c.what;
+    EXPECT_EQ(fakes().alive_calls, 0) << c.what;
+    EXPECT_EQ(validate_peer_handle(h), 1) << c.what;
     EXPECT_EQ(get_peer_by_mm_address(&mm, &found), c.found ? 1 : 0) << c.what;
     EXPECT_EQ(fakes().alive_calls, 1) << c.what;
     // A failed lookup does more than answer 0: it also invalidates the peer that did not respond
@@ -242,6 +254,36 @@
   EXPECT_EQ(get_peer_by_req_address(&req, &found), 0);
   EXPECT_EQ(found.array_index, -1);
   EXPECT_EQ(validate_peer_handle(a), 1);
+}
+
+// Two records hold the same message-module address here, and both modules are gone. The search
+// answers the first record and leaves it to the liveness check to find out that it is dead.
+TEST_F(PeerDb, FindByMessageModuleAddressLeavesDeadPeersAlone) {
+  const peer_handle a = add_mm_peer(1);
+  const peer_handle b = add_mm_peer(2);
+  // Adding the same address twice could answer the first peer again, so it is copied afterwards.
+  PeerChannelAddress mm{};
+  ASSERT_EQ(get_peer_mm_address(a, &mm), 1);
+  ASSERT_EQ(set_peer_mm_address(b, &mm), 1);
+  fakes().incarnation[a.array_index] = 0;
+  fakes().incarnation[b.array_index] = 0;
+  // An add can start a collection, which asks modules too, so the count is taken after the adds.
+  const int asked_before = fakes().check_alive_calls;
+
+  peer_handle found{};
+  ASSERT_EQ(find_peer_by_mm_address(&mm, &found), 1);
+  EXPECT_TRUE(same_peer_handle(found, a));
+  EXPECT_EQ(fakes().check_alive_calls, asked_before);
+  EXPECT_EQ(validate_peer_handle(a), 1);
+  EXPECT_EQ(validate_peer_handle(b), 1);
+
+  // The liveness check does drop the first peer, and the search then answers the second.
+  EXPECT_EQ(check_peer_alive(a), 0);
+  ASSERT_EQ(find_peer_by_mm_address(&mm, &found), 1);
+  EXPECT_TRUE(same_peer_handle(found, b));
+  ASSERT_EQ(invalidate_peer(b), 1);
+  EXPECT_EQ(find_peer_by_mm_address(&mm, &found), 0);
+  EXPECT_TRUE(same_peer_handle(found, kNoPeer));
 }
 
 // A stored 0 or 1 counts as unknown and takes over whatever number the module gives. Any other
@@ -440,6 +482,35 @@
   // the new address.
   ASSERT_EQ(get_peer_out_channel(h, &again), 1);
   EXPECT_EQ(fakes().clients_created, 2);
+}
+
+// Releasing closes the connection only: the peer and its request address stay, so the next request
+// for the channel can connect anew without any further setup.
+TEST_F(PeerDb, ReleasedOutChannelIsMadeAnewForTheSameAddress) {
+  const peer_handle h = add_plain_peer(2);
+  const PeerChannelAddress req = test_address(0x40000710);
+  ASSERT_EQ(set_peer_out_request_address(h, &req), 1);
+  EXPECT_EQ(release_peer_out_channel(h), 1) << "nothing to close is no failure";
+  EXPECT_EQ(fakes().clients_destroyed, 0);
+
+  peer_channel channel{};
+  ASSERT_EQ(get_peer_out_channel(h, &channel), 1);
+  ASSERT_EQ(release_peer_out_channel(h), 1);
+  EXPECT_EQ(fakes().clients_destroyed, 1);
+  EXPECT_EQ(validate_peer_handle(h), 1);
+  PeerChannelAddress stored{};
+  ASSERT_EQ(get_peer_out_request_address(h, &stored), 1);
+  EXPECT_EQ(stored.rpcnum, req.rpcnum);
+  // The record no longer holds the client, so a second release must not destroy it again.
+  EXPECT_EQ(release_peer_out_channel(h), 1);
+  EXPECT_EQ(fakes().clients_destroyed, 1);
+
+  // Counted and not compared by pointer, as a new client may get the memory of the old one.
+  ASSERT_EQ(get_peer_out_channel(h, &channel), 1);
+  EXPECT_NE(channel.client, nullptr);
+  EXPECT_EQ(fakes().clients_created, 2);
+  ASSERT_EQ(invalidate_peer(h), 1);
+  EXPECT_EQ(fakes().clients_destroyed, 2);
 }
 
 // An answer of 0 together with a stored version of 1 means the version was assumed, not learnt. A
@@ -517,4 +588,28 @@
   EXPECT_EQ(get_current_caller_handle().auth_key, 77);
 }
 
+// The last caller comes from the session stack. The current caller is set to the other peer, so
+// that an answer taken from there would be noticed.
+TEST_F(PeerDb, LastCallerIsThePeerOnTopOfTheSessionStack) {
+  peer_handle last{};
+  EXPECT_FALSE(get_handle_to_last_caller(&last)) << "empty stack";
+
+  const peer_handle outer = add_plain_peer(2, 1);
+  const peer_handle inner = add_plain_peer(2, 2);
+  session_stack_entry entry{};
+  entry.peer = outer;
+  ASSERT_TRUE(push_session_stack(&entry));
+  entry.peer = inner;
+  ASSERT_TRUE(push_session_stack(&entry));
+  set_current_caller_handle(outer);
+
+  ASSERT_TRUE(get_handle_to_last_caller(&last));
+  EXPECT_TRUE(same_peer_handle(last, inner));
+  ASSERT_TRUE(pop_session_stack(nullptr));
+  ASSERT_TRUE(get_handle_to_last_caller(&last));
+  EXPECT_TRUE(same_peer_handle(last, outer));
+  ASSERT_TRUE(pop_session_stack(nullptr));
+  EXPECT_FALSE(get_handle_to_last_caller(&last)) << "the current caller is no substitute";
+}
+
 }  // namespace
